The scroll arithmetic interprets the zoom's sign convention separately in ScrollLine, in WheelLines and in the pixel shift of ComputeScroll, where the shift alone has three branches. Whoever touches one has to work out again how the others read the zoom. ScrollPage also computes its three quarters in floating point, which rounds very large extents although positions are meant to be 64-bit throughout. Please have this file interpret the zoom in a single place and compute the page exactly in integers. Apart from pages of extents too large for a double, callers must get the results they get today.

The zoom is a signed number with two meanings. ViewGeometry.h describes it as n screen pixels per pixel for n >= 1, and as n pixels per screen pixel for -n. ScrollLine decodes that with a test for nZoom <= 0, WheelLines decodes it with a test for zoom > 1, and the shift in ComputeScroll decodes it with tests for nZoom >= 2 and nZoom == 1 plus a fallback. These are three different boundaries for one convention, and I have to check that they agree each time I read them.

They do agree, so this is a problem of structure and not of wrong scroll steps. In the shift, the branch for zoom 1 returns u, which is what u * axis.nZoom gives there anyway. The zoomed-out branch ignores u and divides both positions by the negated zoom. The rule behind the three branches is one rule: round each position down to its screen pixel, subtract, and scale to screen pixels.

What the code lacks is a value that says what a zoom means once its sign has been read. I use a fraction for that: ZoomRatio holds nScreen screen pixels that show nImage image pixels. RatioOf turns zoom 4 into 4 over 1 and zoom -4 into 1 over 4. ScrollLine then returns nImage, and WheelLines divides by nScreen, so neither has to test the sign.

The shift becomes ContentShift, which computes (FloorDiv(from, nImage) - FloorDiv(to, nImage)) * nScreen. Zoomed in, nImage is 1 and FloorDiv by 1 returns its argument, so the result is the difference times the zoom. Zoomed out, nScreen is 1 and the result is the difference of the two rounded positions, as in the present fallback.

Take a step from 10 to 13. At zoom 4 the present code has u = -3 and a shift of -12, and the new expression gives (10 - 13) * 4 = -12. At zoom -4 the present code gives FloorDiv(10, 4) - FloorDiv(13, 4) = 2 - 3 = -1, and the new expression multiplies the same -1 by 1. At zoom 1 both give -3.

The rounding must stay before the subtraction. Dividing the difference of -3 by 4 would give either 0 or -1 whatever the start, but the right answer depends on where the step begins: from 8 to 11 both positions fall on screen pixel 2 and nothing moves, while from 10 to 13 the contents move by one. Negative positions need the floor as well. From 2 to -2 at zoom -4 the quotients are 0 and -1, so the contents move by +1, whereas truncating division would give 0.

I also consider scaling each position to screen pixels first and subtracting afterwards. That reads slightly more simply, but it multiplies a whole position by the zoom, and today only the difference u is multiplied. With a position near the top of the 64-bit range that product could overflow where the present code does not. Multiplying the difference keeps the intermediate values as small as they are now.

ScrollPage has a separate weakness. When visible is below a third of the plane, it converts visible to double, multiplies by 0.75 and truncates. For an ordinary extent that is exact: 200 gives 150 and 299 gives 224. A double carries 53 bits of precision, however, so above 2^53 the conversion itself can already round. A visible extent of 9007199254740995 becomes 9007199254740996 as a double, and the page comes out as 6755399441055747 instead of 6755399441055746.

ThreeQuarters does the same job in integers as extent / 4 * 3 + extent % 4 * 3 / 4. I split the extent because extent * 3 / 4 would overflow for an extent above a third of the 64-bit maximum. For 299 the parts are 74 * 3 = 222 and 3 * 3 / 4 = 2, which add up to 224. For the large example the result is 6755399441055746. Integer division truncates toward zero just as std::trunc does, so even a negative extent rounds the same way. No window reaches such sizes in practice, so the main gain is that the page rule needs no argument about precision. std::trunc was the reason for <cmath>, and that include goes with it.

Zoom 0 needs a deliberate decision. ScrollLine returns 0 for it today, and the shift fallback divides by zero. RatioOf sends it down the zoomed-out path with nImage 0, so both of these stay as they are. By the description in ViewGeometry.h, 0 is not a zoom, and giving it a meaning here would be a change of behaviour that nobody needs. I state the precondition in the comment instead.

The signatures stay as they are, because MirelView.cpp passes bar->value() into ComputeScroll and QApplication::wheelScrollLines() into WheelLines, and the core test calls ScrollLine, ScrollPage and ComputeScroll directly. The new pieces therefore belong in the anonymous namespace. ContentShift has to stand after FloorDiv, which it calls. The comment at the top of the file should say where the zoom is read, so that the next person who needs a zoom rule starts from the fraction.

A test should pin the shift for the same pair of positions at zooms 4, 1 and -4, which gives -12, -3 and -1 for 10 to 13. It should add a zoomed-out step that stays within one screen pixel and, in a shifted repeat, one that crosses below zero. For the page I want 200 and 299 visible pixels with a plane of 900, plus the large extent with a plane more than three times its size, since that is the one case where the result differs from today.

@@ -3,11 +3,13 @@
  * line and page sizes that depend on the zoom, then derives the pixel shift and the periods passed
  * from that same position. Nothing is stored, so the caller has to apply position, wrap and shift
  * together.
+ *
+ * RatioOf is the one place here that reads the sign of a zoom. The line, the wheel and the shift
+ * work from the fraction it returns.
  */
 #include "app/ViewScroll.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 #include "app/ViewGeometry.h"
@@ -15,6 +17,22 @@
 namespace corvale {
 
 namespace {
+
+// A zoom as a fraction: nScreen screen pixels show nImage image pixels along the axis. Zoomed in,
+// nImage is 1; zoomed out, nScreen is 1; at zoom 1 both are.
+struct ZoomRatio {
+    int64_t nScreen = 1;
+    int64_t nImage = 1;
+};
+
+// Zoom 4 gives 4 screen pixels to 1 image pixel, zoom -4 gives 1 to 4. 0 is not a zoom and would
+// give an nImage of 0.
+ZoomRatio RatioOf(int32_t zoom)
+{
+    if (zoom > 0)
+        return {zoom, 1};
+    return {1, -int64_t(zoom)};
+}
 
 // Rounds down where C++ division truncates toward zero: -1 by 100 gives -1, not 0. b must not be
 // zero.
@@ -24,11 +42,28 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Screen pixels the contents move when the position goes from one plane point to another. Each
+// point is rounded down to its screen pixel before the subtraction: at zoom -4, 10 to 13 moves the
+// contents by -1, but 8 to 11 stays on one screen pixel and moves nothing.
+int64_t ContentShift(const ZoomRatio& ratio, int64_t from, int64_t to)
+{
+    // Only the difference is scaled, so a far position does not overflow.
+    return (FloorDiv(from, ratio.nImage) - FloorDiv(to, ratio.nImage)) * ratio.nScreen;
+}
+
+// Three quarters of an extent, rounded toward zero: 299 gives 224. The extent is split by four
+// first, so the product with three fits for every 64-bit extent.
+int64_t ThreeQuarters(int64_t extent)
+{
+    return extent / 4 * 3 + extent % 4 * 3 / 4;
+}
+
 } // namespace
 
 int64_t ScrollLine(const ScrollAxis& axis)
 {
-    return axis.nZoom <= 0 ? -int64_t(axis.nZoom) : 1;
+    // One screen pixel zoomed out, one image pixel otherwise.
+    return RatioOf(axis.nZoom).nImage;
 }
 
 int64_t ScrollPage(const ScrollAxis& axis)
@@ -36,14 +71,14 @@
     const int64_t visible = CViewGeometry::VisibleExtent(axis.nZoom, axis.nClient);
     // With a plane of 900, 200 visible pixels page by 150; 400 are not below 300, so the page is
     // 225.
-    const int64_t page = visible < axis.nPlane / 3 ? int64_t(std::trunc(double(visible) * 0.75)) : axis.nPlane / 4;
+    const int64_t page = visible < axis.nPlane / 3 ? ThreeQuarters(visible) : axis.nPlane / 4;
     return page < 1 ? 1 : page;
 }
 
 int64_t WheelLines(int zoom, int angleDelta, int textLines)
 {
     // One line is one screen pixel zoomed out and zoom screen pixels zoomed in.
-    const int64_t screenPerLine = zoom > 1 ? zoom : 1;
+    const int64_t screenPerLine = RatioOf(zoom).nScreen;
     // One notch at three text lines is 60 screen pixels, so 15 lines at zoom 4.
     const int64_t pixels = int64_t(std::abs(angleDelta)) * textLines * kWheelTextLine / 120;
     return std::max<int64_t>(1, pixels / screenPerLine);
@@ -87,13 +122,8 @@
         break;
     }
     step.bMoves = true;
-    const int64_t u = position - next;
-    if (axis.nZoom >= 2)
-        step.nShift = u * axis.nZoom;
-    else if (axis.nZoom == 1)
-        step.nShift = u;
-    else
-        step.nShift = FloorDiv(position, -int64_t(axis.nZoom)) - FloorDiv(next, -int64_t(axis.nZoom));
+    // Taken from next before it is wrapped, so a step across the seam moves by its real length.
+    step.nShift = ContentShift(RatioOf(axis.nZoom), position, next);
     // Whole periods, however far the step went, so the position and the counter stay in step.
     step.nWrap = FloorDiv(next, axis.nPlane);
     // A shifted repeat of 100 scrolled to -1 gives wrap -1 and position 99.
